generate_cases draws the section and the key of every call from the name pool, each by itself, so few calls in a table name a key that the case's file really holds. Most of the differential test therefore compares missing keys and defaults. Please add an optional third argument, `aimed`, that makes most calls go for keys present in the case's file or written earlier in the same case, spelled as real callers might spell them, while some calls still miss. The table's first line should record the mode, and `generate_cases SEED COUNT` must keep producing the tables it produces now.

Each operation in the main loop calls CallerName twice, once for the section and once for the key, and nothing connects these two draws with each other or with the file that MakeFileText has just made. MakeFileText returns only the text and the raw UTF-8 runs. The names that went into the headers and the key lines are forgotten as soon as the text is built, so the loop could not aim a call even if it wanted to.

The effect is easy to estimate. Take a file with the header `[Sec]` and the single line `key=42`. The pool probably holds about a dozen names, so a call picks `Sec` about one time in twelve, and `key` about one time in twelve as well. Both together come up about once in 144 calls. A longer file improves the odds, but the key also has to stand under the right header, so the typical call still asks for something that is not there.

A miss is a legitimate case, but it is a cheap one. A read that misses ends in the default, and a write that misses adds a new key. The paths where two implementations are more likely to disagree are the ones behind a hit: finding a key under the right one of several headers, trimming and converting the value, and replacing a value in the middle of a file. A table that seldom hits needs a very large COUNT before it exercises those paths well.

The simplest remedy would be to shrink the pool, or to make files longer. I reject both, because they change every table that an existing seed gives, and someone may keep such a table or a failing seed. They also only raise the odds, since the section and the key would still be drawn independently. What I want is a pair of names that belong together in the file.

So the generator has to remember what it wrote. A small HeldNames structure collects the section names in the order of their headers, and the keys as pairs of section and key. AddKey pairs a key with the latest section, which matches how an INI file is read from top to bottom. A key line above the first header belongs to no section, so AddKey ignores it while no section has been recorded.

MakeFileText fills this structure in the branches that already know what kind of line they write. A header branch records its name, and `[]` records the empty name. A key line records its key, with or without an equals sign, and a line that starts with `=` records the empty key. Recording draws no random number, so the text of the file comes out exactly as it does now from the same generator state.

What is recorded is the name as picked, not the bytes that end up in the file. A header may lack its closing bracket, and a word may get an odd character appended. In such a case an aimed call misses although it was aimed. I accept this, because a near miss on a damaged line is a useful case in itself, and predicting what the parser sees would mean writing a second parser inside the generator that tests it.

AimedNames then chooses the pair for one call. It draws a number below 100 and takes both names from the pool if that number is below 10, or if no section is recorded. From 10 to 24 it takes a recorded section and a pool key, which covers adding a key to an existing section, including a header with nothing under it. From 25 to 34 it takes a recorded pair but swaps in the key of a randomly picked pair, and from 35 up it keeps the pair as it is. If sections are recorded but no keys are, everything from 10 up uses the second form.

Real callers do not always spell a name the way the file does, so the chosen names go through RespellName. It sometimes swaps the case of the letters, sometimes drops the last character, and sometimes puts blanks before or after the name. The shortened name catches a comparison that accepts a prefix. I restrict the case change to ASCII letters, because how the other bytes fold depends on the code page, and the generator should not have an opinion about that.

With the example file, the present lines might produce a call such as `int Wolf Q 17`, which reads nothing from the file. In the aimed mode, a draw of 50 picks the only recorded pair, `Sec` and `key`, and a swapped case in the section gives `int sEC key -3`. Because there is only one recorded pair, every draw from 25 up leads to `Sec` and `key` before respelling, which is 75 of 100 draws instead of roughly one in 144.

Writes matter too. After a write, the case's file most likely holds the names of that call, and reading them back is one of the best checks there is. So the write branch records its section and key in the same structure. This also helps a case that has no file line: its first call can only use the pool, but once one write has happened, later calls in that case have something to aim at. HeldNames is created anew for each case, so names never leak from one case into the next.

The default mode has to stay as it is. PoolNames calls CallerName for the section first and then for the key, in separate statements, which is the order that the loop uses today. Without the third argument nothing else in the loop draws a random number, so the sequence stays the same and so does the table. The names recorded after writes are simply never read in that mode.

The argument check accepts either exactly two arguments or a third that is the word `aimed`. Any other third argument still prints the usage text and returns 2, as a surplus argument does now, so a typo cannot quietly produce a default table. The first line of an aimed table ends in ` aimed`, because the seed and the count alone would no longer be enough to regenerate it. That line already starts with `#`, so the reader of the format should treat the longer text the same way, and no new kind of operation appears in the table.

A test should pin down two things. For a few seeds, the output with two arguments should equal the output from before the change, byte for byte. For the aimed mode, the same seed and count should give the same table twice, the first line should carry the word, and a clear majority of the calls in a large table should name a section that is a header in the case's file or was written earlier in the case. The exact share should not be fixed, since the percentages are a matter of tuning.

@@ -1,7 +1,14 @@
 // Writes a seeded random table of odd INI files and profile calls, in the case-file format of
 // profile_case_runner.h, for the differential test against Wine's kernel32.
 //
-//   generate_cases SEED COUNT
+//   generate_cases SEED COUNT [aimed]
+//
+// By default a call draws its section and its key from a small pool of names,
+// each by itself, so few calls find a key that the file holds. With "aimed" most
+// calls take both names from one key of the case's file, or from an earlier write
+// of the case, and spell them as a caller might: as they stand, in the other
+// case, with blanks around them, or one character short. The rest name a pool key
+// in a section that is there, a key of another section, or two names of the pool.
 //
 // The same seed gives the same table on every machine: the generator uses its
 // own random numbers and nothing of the standard library's distributions. Each
@@ -82,6 +89,67 @@
     return name;
 }
 
+// The section and key that one call gives.
+struct CallNames {
+    std::string section;
+    std::string key;
+};
+
+// The names that a case has put in its file so far, for calls that aim at them.
+struct HeldNames {
+    std::vector<std::string> sections;
+    std::vector<CallNames> keys;  // each with the section it stands under
+
+    void AddSection(const std::string& section) { sections.push_back(section); }
+    // A key under the latest section; one above the first header belongs to none.
+    void AddKey(const std::string& key) {
+        if (!sections.empty()) keys.push_back(CallNames{sections.back(), key});
+    }
+};
+
+// Both names from the pool, each drawn by itself.
+CallNames PoolNames(Random& r) {
+    CallNames names;
+    names.section = CallerName(r);
+    names.key = CallerName(r);
+    return names;
+}
+
+// A name as a caller might spell it: in the other case, one character short (a near miss), or
+// with blanks around it. Only ASCII letters change case; how others fold is up to the code page.
+std::string RespellName(Random& r, std::string name) {
+    if (r.Chance(25)) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    if (r.Chance(5) && name.size() > 1) name.pop_back();
+    if (r.Chance(15)) name = r.Pick(kBlanks) + name;
+    if (r.Chance(15)) name += r.Pick(kBlanks);
+    return name;
+}
+
+// The names of one call aimed at what the case holds: mostly a key under its own section.
+CallNames AimedNames(Random& r, const HeldNames& held) {
+    uint32_t shape = r.Below(100);
+    CallNames names = PoolNames(r);
+    if (shape < 10 || held.sections.empty()) return names;
+    if (shape < 25 || held.keys.empty()) {
+        // A key from the pool in a section that is there, perhaps one with no keys yet.
+        names.section = r.Pick(held.sections);
+    } else {
+        names = r.Pick(held.keys);
+        if (shape < 35) names.key = r.Pick(held.keys).key;  // perhaps of another section
+    }
+    names.section = RespellName(r, names.section);
+    names.key = RespellName(r, names.key);
+    return names;
+}
+
 std::string CallerValue(Random& r) {
     std::string value = r.Chance(5) ? r.Pick(kBreakingValues) : r.Pick(kValues);
     if (r.Chance(15)) value = r.Pick(kBlanks) + value;
@@ -155,8 +223,10 @@
     }
 }
 
-// The file's lines as 16-bit text; rawUtf8 gets the invalid byte runs of a UTF-8 file, in order.
-Text MakeFileText(Random& r, Kind kind, std::vector<std::string>* rawUtf8) {
+// The file's lines as 16-bit text; rawUtf8 gets the invalid byte runs of a UTF-8 file, in order,
+// and held the names of the headers and keys. It gets them as they were picked: an odd character,
+// a NUL or a damaged header in the file may still keep a call from finding them.
+Text MakeFileText(Random& r, Kind kind, std::vector<std::string>* rawUtf8, HeldNames* held) {
     Text text;
     uint32_t lines = r.Below(14);
     uint32_t style = r.Below(5);  // 0 CR LF, 1 LF, 2 CR, else mixed
@@ -171,7 +241,9 @@
             AppendBlanks(r, &text);
             if (r.Chance(90)) text += u"]";
             if (r.Chance(8)) text += u"] x";
+            held->AddSection(name);
         } else if (shape < 80) {
+            held->AddKey(name);
             AppendFileWord(r, kind, name, &text, rawUtf8);
             AppendBlanks(r, &text);
             text += u"=";
@@ -184,11 +256,14 @@
             AppendFileWord(r, kind, "comment " + name, &text, rawUtf8);
         } else if (shape < 93) {
             AppendFileWord(r, kind, name, &text, rawUtf8);  // a key without '='
+            held->AddKey(name);
         } else if (shape < 96) {
             text += u"=";
             AppendFileWord(r, kind, r.Pick(kValues), &text, rawUtf8);
+            held->AddKey("");
         } else {
             text += u"[]";
+            held->AddSection("");
         }
         AppendBlanks(r, &text);
         if (i + 1 < lines || r.Chance(70)) AppendLineEnd(r, style, &text);
@@ -252,14 +327,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_cases SEED COUNT\n");
+    bool aimed = argc == 4 && std::string(argv[3]) == "aimed";
+    if (argc != 3 && !aimed) {
+        std::fprintf(stderr, "usage: generate_cases SEED COUNT [aimed]\n");
         return 2;
     }
     Random r{std::strtoull(argv[1], nullptr, 10)};
     long count = std::strtol(argv[2], nullptr, 10);
-    std::string out =
-        "# Generated by generate_cases " + std::string(argv[1]) + " " + std::string(argv[2]) + "\n";
+    // The first line holds the arguments, so that the table can be made again.
+    std::string out = "# Generated by generate_cases " + std::string(argv[1]) + " " +
+                      std::string(argv[2]) + (aimed ? " aimed" : "") + "\n";
     for (long c = 0; c < count; ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "g%05ld", c);
@@ -270,16 +347,18 @@
                     : k < 80 ? Kind::Utf16Le
                     : k < 90 ? Kind::Utf16Be
                              : Kind::Utf16NoMark;
+        HeldNames held;
         if (!r.Chance(8)) {
             std::vector<std::string> raw;
-            Text text = MakeFileText(r, kind, &raw);
+            Text text = MakeFileText(r, kind, &raw, &held);
             out += "file " + Escape(EncodeFile(kind, text, raw)) + "\n";
         }
         uint32_t ops = 1 + r.Below(8);
         for (uint32_t i = 0; i < ops; ++i) {
             uint32_t op = r.Below(100);
-            std::string section = Escape(CallerName(r));
-            std::string key = Escape(CallerName(r));
+            CallNames names = aimed ? AimedNames(r, held) : PoolNames(r);
+            std::string section = Escape(names.section);
+            std::string key = Escape(names.key);
             if (op < 25) {
                 out += "int " + section + " " + key + " " +
                        std::to_string(static_cast<int>(r.Below(200)) - 100) + "\n";
@@ -289,6 +368,9 @@
                        std::to_string(r.Pick(kSizes)) + "\n";
             } else {
                 out += "write " + section + " " + key + " " + Escape(CallerValue(r)) + "\n";
+                // Later calls of the case may aim at what this one wrote.
+                held.AddSection(names.section);
+                held.AddKey(names.key);
                 if (r.Chance(30)) out += "dump\n";
             }
         }
